In the heat-balance editor window, "Align to grid" cannot be reached. It belongs to the designer's own popup menu, which the window suppresses, and the window's menus have no replacement. Elements placed from the background menu start at the pointer position, so tidying them is tedious. The three commands of the suppressed menu should work from the keyboard: Ctrl+G aligns the selection to the grid, Ctrl+PgUp brings it to the front and Ctrl+PgDn sends it to the back. With Shift or Alt also held, or during a drag, these keys should keep their present meaning. With nothing selected they should change nothing.

The constructor sets `OnGetPopupMenu` to a handler that leaves `menu` null, so the designer's own menu does not appear and the window's context-menu handling shows its menus instead. That is deliberate, because two menus would compete for the same right press. The cost is that the designer's own menu holds Align to grid, Bring to front and Send to back, and suppressing it removes all three. The window's element menu makes up for the two restacking commands, but neither its actions nor the `HeatBalanceDesigner` interface has anything for alignment. `TRTDesigner::AlignSelectionToGrid` exists and this window gives the user no way to run it.

This matters because elements do start off the grid. The background menu creates a new element at `NewElementX`, `NewElementY`, which are pixel positions taken when that menu opens. Snapping during a drag probably does not cure this, since the designer's header describes the drag offset as the value that is snapped. An element at Left 13 that moves by a multiple of 8 therefore stays off the 8 by 8 grid.

I want to keep the menu suppressed and put its commands on keys. Letting the designer's menu through would bring back the conflict with the window's element menu. A new entry in the window's menu would need a new action there and a new virtual function in `HeatBalanceDesigner`, which is a wider change than the gap requires. `KeySupportOptions` does not help either, because `TKeySupportObject` has a fixed set of keys and none of them aligns or restacks.

The designer already offers the right hook. `OnKeyDown` receives the key by reference together with the `TShiftState`, and the header says that a changed key is what the designer then acts on. A handler can therefore run a command and set the key to 0, which is no Qt key, so that the designer has nothing further to do for it. A `QShortcut` on the window would also work, but it would fire wherever the pointer is, while the designer's keys act only over the diagram. Using the hook should give the new keys the same scope as Ctrl+C or Del, although I still have to check that `OnKeyDown` is raised only there.

The three keys differ only in key code and command, so a small table that pairs a key with a `TRTDesigner` member function describes them better than a chain of comparisons. The handler looks the key up, and one rule about modifiers and state then covers all three. Ctrl must be held without Shift and without Alt. This is stricter than `ksoCtrl`, which does not look at the other modifiers, but it leaves combinations such as Ctrl+Shift+G free and avoids catching AltGr input where that arrives as Ctrl plus Alt.

Two states need care. During a move, a sizing drag or a band selection, changing bounds or stacking order under the gesture could disagree with the frames being drawn, so the handler does nothing unless `State()` is `GestureState::Idle`. With an empty selection the key is still taken but no command runs. Aligning nothing could otherwise record an empty undo entry, depending on how the designer handles that case, and the check on `SelectedCount()` makes the answer irrelevant.

For an example, take one selected element at Left 13, Top 22 and press Ctrl+G over the diagram. Today `OnKeyDown` is unset and G is not among the designer's keys, so the element stays at 13, 22. With the handler, key 71 matches `Qt::Key_G`, becomes 0, and `AlignSelectionToGrid` runs. If it rounds as `SnapToGrid` does, the element ends at 16, 24. With Ctrl+Shift+G the handler returns at its first check, the key stays 71, and the result is the same as today.

Lifetime is safe with a captured `this`. The handler is stored in the designer, and the `EditorDesigner` destructor deletes the designer if it still exists, so the handler cannot outlive the object it points to. If a command throws, the error leaves through the designer's key handling, and the header allows its handlers to throw `zet::Error`. The file's opening comment has to mention the new keys, since it describes the keyboard setup.

A test should send each of the three keys with Ctrl through the designer's `KeyDown` and check the bounds or the child order. It should also pin down that Ctrl+Shift+G leaves the element where it is, that an empty selection leaves the undo count unchanged, and that Ctrl+G in the middle of a drag does not align anything.

@@ -3,7 +3,9 @@
  * proportional sizing, uses high-contrast grab handles and keeps up to 255 undo steps. Ctrl works
  * with A, C, N, V, X and Z, and Del and Ins are active. Double clicks go to the window's handler,
  * the designer's own popup menu is suppressed, and it is attached to Frame21 in edit mode. The
- * HeatBalanceDesigner calls are passed to it unchanged.
+ * three commands of that menu have keys instead: Ctrl+G aligns the selection to the grid,
+ * Ctrl+PgUp brings it to the front and Ctrl+PgDn sends it to the back. The HeatBalanceDesigner
+ * calls are passed to the designer unchanged.
  */
 #include "zet/heatbalance/HeatBalanceDesigner.h"
 
@@ -15,6 +17,7 @@
 #include "zet/heatbalance/TFrm_HeatBalance.h"
 
 #include <QPointer>
+#include <Qt>
 
 namespace zet::heatbalance {
 
@@ -22,6 +25,19 @@
 using namespace zet::diagram;
 
 namespace {
+
+// A command of the designer's own popup menu and the key that runs it together with Ctrl.
+struct MenuShortcut {
+    int key; // a Qt::Key code
+    void (TRTDesigner::*command)();
+};
+
+// The window suppresses the designer's menu, so its commands are reached by these keys.
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {Qt::Key_G, &TRTDesigner::AlignSelectionToGrid},
+    {Qt::Key_PageUp, &TRTDesigner::BringSelectionToFront},
+    {Qt::Key_PageDown, &TRTDesigner::SendSelectionToBack},
+};
 
 class EditorDesigner : public HeatBalanceDesigner {
 public:
@@ -44,6 +60,8 @@
         // No menu of the designer's own: the window's context-menu handling
         // shows the element or background menu after the right press.
         RTDesigner1->OnGetPopupMenu = [](QMenu*& menu) { menu = nullptr; };
+        // The commands of the suppressed menu stay available from the keyboard.
+        RTDesigner1->OnKeyDown = [this](int& key, TShiftState shift) { RunMenuShortcut(key, shift); };
         RTDesigner1->AttachView(window.Frame21);
         RTDesigner1->SetEditMode(true);
     }
@@ -65,6 +83,26 @@
     void SendSelectionToBack() override { RTDesigner1->SendSelectionToBack(); }
 
     QPointer<TRTDesigner> RTDesigner1;
+
+private:
+    // Runs the menu command that belongs to the key and sets the key to 0, so that the designer
+    // does not act on it as well. Ctrl must be held alone. During a gesture the key is left as it
+    // is, because the commands would change the elements that are being dragged.
+    void RunMenuShortcut(int& key, TShiftState shift)
+    {
+        if (!shift.Ctrl || shift.Shift || shift.Alt)
+            return;
+        if (RTDesigner1->State() != GestureState::Idle)
+            return;
+        for (const MenuShortcut& shortcut : kMenuShortcuts) {
+            if (shortcut.key != key)
+                continue;
+            key = 0;
+            if (RTDesigner1->SelectedCount() > 0)
+                (RTDesigner1.data()->*shortcut.command)();
+            return;
+        }
+    }
 };
 
 } // namespace
